After a successful wallpaper calculation the process-wide rounding direction is left upward, as `WallpaperCounts` promises. When the strips-per-roll step fails, for example because an absurd pasted roll length gives a count that is too large, the direction is left downward instead, and later calculations in the same process inherit it. Once the five fields have been read, the direction must be upward afterwards, whether the calculation succeeds or raises an error. A text that cannot be read must still leave the direction as it was. Counts, sentences and raised errors must stay the same.

`WallpaperCounts` works in three steps, each under its own rounding direction. It sets `rmUp` for the strips, `rmDown` for the strip length and the strips per roll, and `rmUp` again for the rolls. The promise that the direction is left upward rests entirely on that last `SetRoundMode` call, which runs only if nothing has thrown before it.

The middle step can throw. The operations declared in `fpenv.h` are checked: `FDiv` raises on a zero divisor, and a count beyond 32 bits raises `EInvalidOp`. If that happens while `stripsPerRoll` is being computed, control leaves the function with `rmDown` in force. `SetRoundMode` also makes its direction the process default, so it survives the reset that follows a floating-point error. Nothing puts the direction back afterwards.

Take the texts "10", "2,5", "0", "1e300" and "0,53", in the order of `TWallpaperTexts`. The strips come to 19, because 10 / 0.53 is about 18.87 and is rounded up. The strip is about 2.56 m long, so the next quotient is about 3.9e299, far beyond any integer range, and `EInvalidOp` is raised. Today `GetRoundMode()` returns `rmDown` after that. With the change the same `EInvalidOp` reaches the caller, but `GetRoundMode()` returns `rmUp`.

The other failures show that this is an accident rather than a rule. With a roll length of "1" and the same strip of about 2.56 m, `stripsPerRoll` is 0, and the error comes from the third step's division, after `rmUp` has been set again. A roll width of 0 fails in the first step, which also runs upward. The direction left behind therefore depends on which division happened to fail, although the header states a single outcome for everything after the reading.

This form's own counts do not suffer on the next click, because `ReadLengths` always reads under `rmNearest` and each step then sets its direction. The harm falls on whatever else in the process relies on the direction in force. It can also persist here: if the next click contains a text that is no number, `ReadLengths` restores the direction it found, which would be the stray `rmDown`. Once failed calculations also leave `rmUp`, that restoration hands back the right value.

I want the final direction tied to leaving the scope rather than to reaching the last step. A small class whose destructor calls `SetRoundMode` does that for both a normal return and an exception. In `WallpaperCounts` I declare one such object with `rmUp` immediately after `ReadLengths` returns. That position matters: if the reading throws, the object does not exist yet, so the rule that an unreadable text leaves the direction alone still holds.

A `try` block with `catch (...)` in `WallpaperCounts`, as `ReadLengths` has today, would also work. However, it would be a second handwritten copy of the same cleanup, and the success path would still depend on the last step separately. Setting `rmUp` earlier in the second step is not an option either, because the additions, the division and the rounding to a whole number must all run downward to give whole strips.

Since the class covers exactly what the handler in `ReadLengths` does, I use it there too and drop the `try` block. `SetRoundMode` returns the previous direction, so that value can initialise the object directly. One internal detail changes: after a successful read, `ReadLengths` now restores the direction it found instead of leaving `rmNearest`. This has no effect on the counts, because `WallpaperCounts` sets `rmUp` before its first division. The five texts are still read in the same order, so the first bad one is still the one reported.

Running `SetRoundMode` during stack unwinding should be safe. The present handler already calls it while an exception is being handled, and the unit has by then been reset by the check that raised the error. The call must not throw from a destructor, and a function that only sets a control word and a default probably never does. The class should not be copyable, since a copy would set the direction a second time at an unrelated moment. The explicit `rmUp` before the rolls has to stay, because that division needs it; only the comment claiming that this line decides the direction after the click becomes misleading.

A test should start from a direction other than upward, run the "1e300" texts, expect `EInvalidOp`, and then check that `GetRoundMode()` is `rmUp`. The same check belongs after a zero roll width and after a roll shorter than one strip, so that all three steps are covered. A text such as "abc" should be tried from each starting direction, with that direction still in force afterwards. The existing expectation of `{19, 3, 7}` for the initial texts guards the arithmetic, which does not change.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Puts a rounding direction in force when its scope is left, by a return or by an exception
+// alike. The steps inside the scope are free to change the direction as they need.
+class DirectionOnExit {
+public:
+    explicit DirectionOnExit(TRoundingMode mode) : mode_(mode) {}
+    ~DirectionOnExit() { korvane::SetRoundMode(mode_); }
+
+    DirectionOnExit(const DirectionOnExit&) = delete;
+    DirectionOnExit& operator=(const DirectionOnExit&) = delete;
+
+private:
+    const TRoundingMode mode_;
+};
+
 struct Lengths {
     double wallLength;
     double wallHeight;
@@ -28,21 +42,17 @@
 Lengths ReadLengths(const TWallpaperTexts& texts)
 {
     using korvane::TextToFloat;
-    const TRoundingMode previous = korvane::SetRoundMode(TRoundingMode::rmNearest);
-    try {
-        Lengths l{};
-        // In this order: the first text that is no number is the one reported.
-        l.wallLength = TextToFloat(texts.wallLength);
-        l.wallHeight = TextToFloat(texts.wallHeight);
-        l.patternAllowance = TextToFloat(texts.patternAllowance);
-        l.rollWidth = TextToFloat(texts.rollWidth);
-        l.rollLength = TextToFloat(texts.rollLength);
-        return l;
-    } catch (...) {
-        // Nothing was calculated: leave the direction as the user's last calculation left it.
-        korvane::SetRoundMode(previous);
-        throw;
-    }
+    // Reading calculates nothing: whether it succeeds or not, the direction goes back to the one
+    // the user's last calculation left.
+    const DirectionOnExit previous(korvane::SetRoundMode(TRoundingMode::rmNearest));
+    Lengths l{};
+    // In this order: the first text that is no number is the one reported.
+    l.wallLength = TextToFloat(texts.wallLength);
+    l.wallHeight = TextToFloat(texts.wallHeight);
+    l.patternAllowance = TextToFloat(texts.patternAllowance);
+    l.rollWidth = TextToFloat(texts.rollWidth);
+    l.rollLength = TextToFloat(texts.rollLength);
+    return l;
 }
 
 std::int32_t CountOf(Extended quotient)
@@ -56,6 +66,9 @@
 {
     using namespace korvane;
     const Lengths l = ReadLengths(texts);
+    // From here on the direction is left upward, even when a step below raises an error.
+    // Declared after the reading: a text that is no number must leave the direction as it was.
+    const DirectionOnExit upward(TRoundingMode::rmUp);
     TWallpaperCounts c{};
 
     // A started strip is a whole strip to hang.
@@ -63,11 +76,12 @@
     c.strips = CountOf(FDiv(l.wallLength, l.rollWidth));
 
     // Only whole strips can be cut from a roll: the strip is never taken shorter than it is.
+    // An error raised in this step would leave the direction downward without the object above.
     SetRoundMode(TRoundingMode::rmDown);
     const Extended strip = FAdd(FAdd(l.wallHeight, kTrimAllowance), l.patternAllowance);
     c.stripsPerRoll = CountOf(FDiv(l.rollLength, strip));
 
-    // A started roll is a roll to buy; the direction stays upward after the click.
+    // A started roll is a roll to buy.
     SetRoundMode(TRoundingMode::rmUp);
     c.rolls = CountOf(FDiv(Extended(c.strips), Extended(c.stripsPerRoll)));
     return c;
